The limit tests check an endless client update: the time limit stops it and it changes nothing. Nothing here runs an endless insert or an endless delete, although client SQL can send both. Nor does any check say what state a stopped write leaves behind. Please cover inserts and deletes as well. After a stopped update, insert or delete, the tests should also confirm that the write lock is free and that the connection which sent the statement can write again. Otherwise a till could stay blocked after one bad statement without a test noticing.

The long-running write in these tests is `kEndlessWrite`, an update whose `where` clause counts a three-way cross join of `Sys_Log`. The first test sends it through `Exe_SQL` on a thread of its own and later checks three things about the answer: code 2, a message containing "time limit", and an elapsed time below 9000 ms. It also checks that no row has `nr = 'x'`. That pins the update well, but it is the only statement of the cross-join kind that is sent as a write.

An insert that selects from the join and a delete that filters by it are just as easy for a client to send. All three probably run under the same limit in the server, but nothing here would notice if one of them left that path. Checking what a statement writes is a different job for an insert than for a delete, so separate handling in the server is at least plausible. I want each form to have its own case.

The second gap is what happens afterwards. The save by `desk` returns 0, so the lock does come free for another connection. Nothing asks whether the connection that was stopped is still good. A transaction left open on the server's side, or a connection that keeps its interrupted state, would show up in the next write from that same client, and these checks send no such write.

For the new statements I keep the shape of the existing one. The delete uses the same `id = (select count(*) ...)` condition as the update. The insert selects 'admin' and the count itself. I keep the `<>` comparison in both. With an equality on `a.nr`, SQLite could build an automatic index and finish the join far sooner, and then the statement would no longer be endless.

The three checks on a stopped statement are also repeated in the test for long functions, there against an answer and a `QElapsedTimer`. With another test needing them, I prefer one helper, `expectStopped`, that takes a `Timed`. The function test can fill a `Timed` from the answer's code, its message and the elapsed time. The bounds stay exactly as they are: code 2, "time limit" in the message, and less than 9000 ms. No check is loosened, and the message is still printed when the text does not match.

The follow-up goes into a second helper, `expectNextWrite`. It first waits until `writeLockHeld` reports false, then sends a one-row insert on the same `LimitsClient` and expects code 0. The order matters: if the insert came first, a lock released late could hide behind the time that a write waits for it. I use `waitFor` rather than a single probe, because the answer may conceivably reach the client a moment before the server has finished rolling back. A lock that is really stuck still fails once `waitFor` reaches its limit.

I considered sending all three forms through the first test, with its thread, its second login and its save. That would repeat the concurrency part for each form and lengthen the run without saying more about inserts and deletes. It would also need the lock to be visibly held while the statement runs, which I know for the update but would only be assuming for an insert. A separate, sequential test avoids that assumption and reads more simply.

The first test still gains from the follow-up. After `longWrite.join()` the `writer` client is idle, so its next write can be sent safely from the main thread. The row it adds has `nr` set to 'next', so the count of rows with `nr = 'x'` is still expected to be 0. The count of users named Eve is not touched either.

In the new test the row count has to be taken after `writer` has logged in, in case a login itself writes to the log. Each round then compares the count with the value before the statement, which catches an insert that left a row as well as a delete that removed one. After the follow-up insert the count must be exactly one higher, so the write is shown to have reached the table and not merely to have been answered with 0. That new number is the starting point for the next round.

Take the delete as an example. Under the present lines it is never sent, so a server that let it run on, or that kept the lock after stopping it, would pass. Under the new lines, suppose the log holds 3001 rows when the delete is sent. The answer must have code 2 and mention the time limit, and it must come within 9000 ms. The count must still be 3001, the lock must be free, and after the short insert the count must be 3002.

For the update, the present checks accept a code of 2 and end there as far as `writer` is concerned. If that connection then refused every later write with code 2, the test would still pass today. With the follow-up, `next.code` would be 2 where 0 is expected, and the failure would print the server's own message, which is the useful part for whoever has to look into it.

The cost is running time: the new test has to wait for the limit twice, once for each statement. The `EXPECT_LT` bound puts each wait below 9 seconds, which I find acceptable for a test that drives the real server program. The small helper `execSql` only saves spelling out the method name and the `u8` conversion at each call. What remains to be checked is that the server's SQL translation accepts the insert that selects from the join; since it takes the same join inside the update, it probably does.

@@ -26,6 +26,11 @@
 // of the log, so it holds the write lock until its time limit stops it.
 const char* const kEndlessWrite = "update Sys_Log set nr = 'x' where id = (select count(*) from Sys_Log a, "
                                   "Sys_Log b, Sys_Log c where a.nr <> b.nr + c.nr)";
+// The same work in an insert and in a delete.
+const char* const kEndlessInsert = "insert into Sys_Log (U_Name, nr) select 'admin', count(*) from Sys_Log a, "
+                                   "Sys_Log b, Sys_Log c where a.nr <> b.nr + c.nr";
+const char* const kEndlessDelete = "delete from Sys_Log where id = (select count(*) from Sys_Log a, "
+                                   "Sys_Log b, Sys_Log c where a.nr <> b.nr + c.nr)";
 const char* const kEndlessQuery =
     "select count(*) from Sys_Log a, Sys_Log b, Sys_Log c where a.nr <> b.nr + c.nr";
 
@@ -107,6 +112,28 @@
     return {a.result.toInteger(-1), a.params.at(0).toString(), t.elapsed()};
 }
 
+Timed execSql(LimitsClient& run, const char* sql)
+{
+    return timed(run, "Exe_SQL", {u8(sql)});
+}
+
+// The statement ended with the time limit's error, and soon enough.
+void expectStopped(const Timed& statement)
+{
+    EXPECT_EQ(statement.code, 2);
+    EXPECT_TRUE(statement.message.contains(u8("time limit"))) << statement.message.toStdString();
+    EXPECT_LT(statement.ms, 9000);
+}
+
+// After a stopped write of `run`: the write lock is free, and the same connection can write. Adds
+// one row to the log. The lock comes first, since the write itself would wait for it.
+void expectNextWrite(const SqlServer& server, LimitsClient& run)
+{
+    EXPECT_TRUE(waitFor([&] { return !writeLockHeld(server.dbPath()); }));
+    const Timed next = execSql(run, "insert into Sys_Log (U_Name, nr) values ('admin', 'next')");
+    EXPECT_EQ(next.code, 0) << next.message.toStdString();
+}
+
 QCborValue newOperatorPacket(const char* name)
 {
     zd::DataPacket p;
@@ -129,7 +156,7 @@
 
     Timed endless;
     LimitsClient writer(server, 1);
-    std::thread longWrite([&] { endless = timed(writer, "Exe_SQL", {u8(kEndlessWrite)}); });
+    std::thread longWrite([&] { endless = execSql(writer, kEndlessWrite); });
     const bool locked = waitFor([&] { return writeLockHeld(server.dbPath()); });
     EXPECT_TRUE(locked);
 
@@ -141,12 +168,33 @@
     EXPECT_EQ(login.code, 5) << login.message.toStdString();
     EXPECT_LT(login.ms, 2000);
     EXPECT_EQ(save.code, 0) << save.message.toStdString();
-    EXPECT_EQ(endless.code, 2);
-    EXPECT_TRUE(endless.message.contains(u8("time limit"))) << endless.message.toStdString();
-    EXPECT_LT(endless.ms, 9000);
+    expectStopped(endless);
+    expectNextWrite(server, writer);
     EXPECT_EQ(zd::test::scalarOf(server, u8("select count(*) from Users where U_Name = 'Eve'")).toLongLong(),
               1);
     EXPECT_EQ(zd::test::scalarOf(server, u8("select count(*) from Sys_Log where nr = 'x'")).toLongLong(), 0);
+}
+
+// The time limit ends a long insert and a long delete as it does an update: the log keeps its
+// rows, and the connection they ran on takes the next write.
+TEST(server_sqlLimits, TimeLimitStopsInsertsAndDeletes)
+{
+    SqlServer server;
+    ASSERT_TRUE(server.ready()) << server.log().toStdString();
+    fillLog(server, 3000);
+    LimitsClient writer(server, 1);
+    const auto logRows = [&] {
+        return zd::test::scalarOf(server, u8("select count(*) from Sys_Log")).toLongLong();
+    };
+    qint64 rows = logRows();
+    for (const char* sql : {kEndlessInsert, kEndlessDelete}) {
+        SCOPED_TRACE(sql);
+        expectStopped(execSql(writer, sql));
+        EXPECT_EQ(logRows(), rows);
+        expectNextWrite(server, writer);
+        ++rows;
+        EXPECT_EQ(logRows(), rows);
+    }
 }
 
 // Functions whose work grows with the product of their inputs' lengths watch the time limit
@@ -165,9 +213,7 @@
         QElapsedTimer t;
         t.start();
         const zd::test::SqlAnswer a = server.exec(u8(sql));
-        EXPECT_EQ(a.code, 2);
-        EXPECT_TRUE(a.message.contains(u8("time limit"))) << a.message.toStdString();
-        EXPECT_LT(t.elapsed(), 9000);
+        expectStopped({a.code, a.message, t.elapsed()});
     }
     EXPECT_EQ(zd::test::scalarOf(server, u8("select xsw from Sys_Parameter")).toLongLong(), 2);
     EXPECT_TRUE(server.echoes());
